When an order has been written off but reading the purchase order list again fails, the justification dialog stays open as if nothing had happened. The user sees only the reload error and cannot tell that the write-off went through. Pressing OK again starts another write-off, on whatever row the query stands on by then. Once the write-off has succeeded, the dialog should close as accepted even if the reload fails. The failure must still be reported, and a database error should say which order was written off. A write-off that itself fails should leave the dialog open, as today.

B_OKClick does three things in a row at its end: it calls writeOffOrder with the key read from the current row, it runs reloadOrders_, and it calls TFilter::B_OKClick to finish the dialog. The existing comment covers what happens when writeOffOrder throws, namely that neither later step is reached. It says nothing about reloadOrders_ throwing, and that case behaves the same way: the exception leaves the handler before the base OK runs, so the dialog stays open.

The two failures are not alike. When writeOffOrder throws, its transaction leaves everything as it was, so an open dialog with the typed text is exactly what the user needs for another try. When reloadOrders_ throws, the order is already written off, and there is nothing left for this dialog to do. Keeping it open offers an action that has already been carried out.

The second OK is the harmful part, because the key is not remembered between clicks. It is read from orders_ each time, and the reload works on that same list. Take a list standing on order 1500 of 2024. The write returns, then the reload throws a DatabaseError, and today the dialog remains with its text. If the query still stands on 1500, the next OK asks to write off an order that is already written off, which writeOffOrder refuses. If the reload got as far as leaving the query on order 1501 before it failed, the next OK passes 1501 with a justification meant for 1500, and that order can be written off by mistake.

So the rule I want is that a successful write always ends the dialog as accepted, whatever the reload does. I run reloadOrders_ inside a try block, keep any failure in a std::exception_ptr, call TFilter::B_OKClick, and only then rethrow. In the example, the dialog now closes after the write of 1500 and no second OK is possible, while the reload failure still leaves the handler as an exception.

Calling the base OK before the reload would also close the dialog, but it changes the order for the normal case, where the list is read again before the dialog finishes. I would rather keep that order, since the caller may depend on it. Swallowing the reload failure is no better, because the user would then look at a stale list without knowing it. Remembering the key from the first click would stop the wrong order from being written, yet it would still leave a pointless dialog on the screen.

The text of the error matters too. With the dialog gone, a bare database message reads as if the write-off had failed. For a DatabaseError I therefore build a new one whose message names the order and says that it was written off but the list could not be updated, followed by the cause. For the example it begins "A Ordem de Compra 1500/2024 foi baixada", and the engine's code is carried over. The year and number are doubles, so I format them with no decimals. I use the arg overload that takes all three strings at once, so a percent sign inside the cause is not taken for a placeholder.

Any other exception is kept as it is with std::current_exception. That matters most for db::Abort, which the screens' handler wrapper drops silently: it must stay an Abort, so the dialog closes and no message appears. One limit of the DatabaseError branch is that a class derived from it would come out as a plain DatabaseError. I know of no such class in the data layer's error header, but it is worth checking that nobody depends on one here.

After TFilter::B_OKClick I touch only the local exception_ptr and no member of the dialog, so the rethrow does not depend on what closing does to the object. The message will probably be shown while the modal run is still unwinding, which should be harmless because the result is already set. The comment at the top of the file describes the old sequence, so it has to state the new rule, and std::exception_ptr needs the exception header.

A test should use a callback that throws a DatabaseError after a valid write-off, then check that the dialog's result is accepted, that the exception still comes out with the same code, and that its message contains both the order number and the original text. A second case should throw db::Abort from the callback and expect an Abort with the dialog closed. A third should make writeOffOrder refuse, and check that the callback never runs and the dialog is still open.

@@ -2,8 +2,11 @@
  * Asks for a justification and writes off the purchase order on which the caller's query stands.
  * On OK the text is checked first, then the current row; the year and number read from that row go
  * to writeOffOrder with the user and the server's date. The caller's callback then reads the list
- * again, and the base class finishes the OK. The query is held by reference, so it must outlive
- * the dialog.
+ * again, and the base class finishes the OK. Once the order is written off the dialog ends as
+ * accepted even when that reading fails: left open, its next OK would write off whatever row the
+ * query stands on by then. The failure is passed on after the dialog has closed, and a database
+ * error then says that the order was written off. The query is held by reference, so it must
+ * outlive the dialog.
  */
 #include "followup/screens/U_Justificativa_Baixa_Ordem.h"
 #include "followup/data/FollowUpStatements.h"
@@ -23,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <exception>
 
 TF_Justificativa_Baixa_Ordem* F_Justificativa_Baixa_Ordem = nullptr;
 
@@ -60,6 +65,21 @@
         F_Justificativa_Baixa_Ordem = nullptr;
 }
 
+namespace {
+
+// The text of a database error met while the list is read again. It reaches the user when the dialog
+// has already closed, so it names the order and says that the write-off itself went through.
+QString reloadFailureText(const followup::OrderKey& key, const QString& cause)
+{
+    const QString number = QString::number(key.number, 'f', 0);
+    const QString year = QString::number(key.year, 'f', 0);
+    // One arg call for all three, so that a '%' in the cause is not taken for a placeholder.
+    return QStringLiteral("A Ordem de Compra %1/%2 foi baixada, mas a lista não pôde ser atualizada:\n%3")
+        .arg(number, year, cause);
+}
+
+} // namespace
+
 void TF_Justificativa_Baixa_Ordem::B_OKClick()
 {
     if (Edit1->text().isEmpty()) {
@@ -76,7 +96,19 @@
     key.number = orders_.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).asFloat();
     followup::writeOffOrder(key, Edit1->text(), GetUsuario(), GetDataServidor().date());
     // Runs after the write has returned, so the list shows its result. If writeOffOrder throws,
-    // neither the reload nor the base OK is reached.
-    reloadOrders_();
+    // neither the reload nor the base OK is reached and the user can try again. If the reload
+    // throws, the order is written off all the same: the failure waits until the dialog is closed.
+    std::exception_ptr reloadFailure;
+    try {
+        reloadOrders_();
+    } catch (const db::DatabaseError& e) {
+        reloadFailure = std::make_exception_ptr(
+            db::DatabaseError(reloadFailureText(key, e.message()), e.code()));
+    } catch (...) {
+        // Kept as it is: an Abort has to stay silent.
+        reloadFailure = std::current_exception();
+    }
     TFilter::B_OKClick();
+    if (reloadFailure)
+        std::rethrow_exception(reloadFailure);
 }
